The code that turns a scene or a template into content JSON states the same rules in several places. Leaving out objects that wait to be destroyed is written once for children and again for scene roots. A position and a scale each spell out the same three-number array. The test for whether a reference target is inside what is saved is made separately for objects and components, and the content set is passed next to a context that already holds it. State each of these rules once, so they cannot drift apart. The JSON that is saved must stay exactly as it is, key order included.

The saving code has two entry points, SaveScene and SaveTemplate, and both end in the recursive WriteObject. The output is right as far as I can tell, so this is about how the rules are expressed. Several of them exist as two copies that happen to agree, and a later change to one copy could easily miss the other.

The clearest case is the treatment of objects that wait to be destroyed. SaveScene loops over scene.RootCount(), tests IsDestroyPending() on each root and pushes the result of WriteObject. WriteObject has the same loop over object.ChildCount(), with the same test and the same push. Roots and children differ only in where the i-th object comes from, so one loop that receives a count and an accessor covers both. I call it WriteObjects, and it returns the finished array.

The two callers want different things from an empty result, and that difference has to survive. A scene always has its "objects" key, even when the array is empty. An object has a "children" key only when at least one child is written. Today WriteObject gets there by creating json["children"] first, filling it through a reference, and erasing the key again if nothing was pushed. Once the array is built on its own, WriteObject can add the key only when the array is not empty. The ChildCount() > 0 guard is then redundant too, because a count of zero gives an empty array and therefore no key.

Take an object with two children, A and B, where both wait to be destroyed. Under the present lines the key is created with an empty array, both children are skipped, children.empty() is true and the key is erased. Under the new lines WriteObjects returns an empty array and the key is never set, so the JSON is the same. If only A is waiting, both versions give a "children" array that holds just B. For a scene whose only root is waiting, both versions give {"objects": []}.

Key order matters because Json is an ordered JSON type, so keys keep the order in which they are inserted. "children" is the last key that WriteObject sets, after the components, and it stays last. The components block keeps its own reference into json, and its comment remains true: nothing else is added to json until that loop is done, since the children are now built afterwards in a separate value.

WriteObject and WriteObjects call each other, so one of them needs a declaration ahead of its definition. WriteObjects is a template over the accessor, but its call to WriteObject uses arguments that do not depend on the template parameter. The compiler therefore has to see a declaration of WriteObject before the template. I put that declaration directly above WriteObjects. The alternative is to collect pointers into a std::vector and pass that, which avoids the template but allocates a list at every level of the tree only to walk it once.

The position and scale lines each build Json::array from FloatJson of x, y and z. A small Vec3Json does that for both. A position of (1, 0, 2) goes through the same three FloatJson calls in the same order as before, and the comparisons with Vec3(0.0f) and Vec3(1.0f) stay where they are, because the default that is left out differs between the two. Rotation does not use the helper: its numbers go through DegreesJson, and it is compared after rounding, so folding it in would need a parameter that makes the helper harder to read than the line it replaces.

References are the other doubled rule. PathOf calls inside once for a target that is a GameObject and once more for the object that owns a Component. On top of that, SaveScene and SaveTemplate each wrap PathOf in a lambda that contains a second lambda. What really differs between them is a single predicate: belonging to this scene and not waiting to be destroyed, or being the root or a descendant of it. I fold PathOf into ContextFor, which takes the content set and that predicate and returns the finished WriteContext.

Inside ContextFor, the target is first reduced to the object that decides: the owner for a component, the target itself for a GameObject. The predicate is then asked once. For a component of type Collider on the object "Road/Enemy" inside the scene, the present code returns "Road/Enemy#Collider", and so does the new code. A reference to the object itself gives "Road/Enemy" in both. If the predicate says no, or the target is neither kind, the result is std::nullopt as before. Trying the Component cast first makes no difference, because GameObject is a final class derived from Object and cannot also be a Component.

Lifetimes need a look, since a context is now returned from a function. The predicate is captured by value in the function stored in the context, so nothing refers to a local of ContextFor. The predicates themselves capture scene or root by reference, and those are parameters of the public functions that outlive the local ctx. The content member of WriteContext is a reference to the caller's ContentSet, exactly as now.

That same member makes the separate content parameter of WriteObject unnecessary. It is used there only for LayerJson and for the recursive call, and ctx.content is the same object in both entry points. Dropping the parameter removes the possibility of passing one content set and a context built for another. WriteObject is local to this source file, so no caller outside is affected, and the signatures of SaveScene and SaveTemplate stay as they are.

Existing tests already compare a saved scene and a saved template with what a second load saves, and the fuzz target does a similar round trip, so they exercise most of this. What is worth pinning down specifically is the boundary behaviour: an object whose children all wait to be destroyed has no "children" key, a scene whose roots all wait still has an empty "objects" array, and a reference to a component on a waiting object is written as null while one on a live object gets its "path#Type". All of these should pass both before and after the change.

@@ -28,21 +28,41 @@
   return d;
 }
 
-Json WriteObject(const GameObject& object, const ContentSet& content, const WriteContext& ctx) {
+// A position or a scale as its three numbers.
+Json Vec3Json(Vec3 v) {
+  return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+}
+
+// Declared here because an object and its list of children write each other.
+Json WriteObject(const GameObject& object, const WriteContext& ctx);
+
+// An array of `count` sibling objects in order, `at(i)` giving a pointer to each; those waiting to
+// be destroyed are left out.
+template <class At>
+Json WriteObjects(size_t count, At at, const WriteContext& ctx) {
+  Json objects = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const GameObject& object = *at(i);
+    if (!object.IsDestroyPending()) objects.push_back(WriteObject(object, ctx));
+  }
+  return objects;
+}
+
+Json WriteObject(const GameObject& object, const WriteContext& ctx) {
   Json json = Json::object();
   json["name"] = object.Name();
-  if (object.Layer() != 0) json["layer"] = LayerJson(object.Layer(), content);
+  if (object.Layer() != 0) json["layer"] = LayerJson(object.Layer(), ctx.content);
   if (!object.ActiveSelf()) json["active"] = false;
 
   const Transform& t = object.transform();
   Vec3 p = t.LocalPosition();
-  if (p != Vec3(0.0f)) json["position"] = Json::array({FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)});
+  if (p != Vec3(0.0f)) json["position"] = Vec3Json(p);
   Vec3 e = QuatToEuler(t.LocalRotation());
   Json rotation = Json::array({DegreesJson(e.x), DegreesJson(e.y), DegreesJson(e.z)});
   // Compared after rounding, so a tilt of 0.00001 degrees counts as none.
   if (rotation != Json::array({0.0, 0.0, 0.0})) json["rotation"] = rotation;
   Vec3 s = t.LocalScale();
-  if (s != Vec3(1.0f)) json["scale"] = Json::array({FloatJson(s.x), FloatJson(s.y), FloatJson(s.z)});
+  if (s != Vec3(1.0f)) json["scale"] = Vec3Json(s);
 
   if (object.ComponentCount() > 0) {
     // This reference stays good because nothing else is added to `json` until the loop is done.
@@ -60,45 +80,40 @@
       components.push_back(Json::object({{c->TypeName(), std::move(fields)}}));
     }
   }
-  if (object.ChildCount() > 0) {
-    Json& children = json["children"] = Json::array();
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-      if (!object.Child(i)->IsDestroyPending()) children.push_back(WriteObject(*object.Child(i), content, ctx));
-    // When all children are waiting to be destroyed, the key goes too, as if there were none.
-    if (children.empty()) json.erase("children");
-  }
+  // When all children are waiting to be destroyed, there is no key, as if there were none.
+  Json children = WriteObjects(object.ChildCount(), [&object](size_t i) { return object.Child(i); }, ctx);
+  if (!children.empty()) json["children"] = std::move(children);
   return json;
 }
 
-// Paths of references: an object's path, a component's as "path#Type"; nothing when `inside`
-// says the target is not part of what is saved.
+// The context for saving the objects that `inside` accepts. Paths of references: an object's path,
+// a component's as "path#Type"; nothing when `inside` says the target is not part of what is saved.
 template <class Inside>
-std::optional<std::string> PathOf(const Object& target, Inside inside) {
-  if (auto* object = dynamic_cast<const GameObject*>(&target))
-    return inside(*object) ? std::optional(object->Path()) : std::nullopt;
-  // A component is inside when the object that owns it is.
-  if (auto* component = dynamic_cast<const Component*>(&target))
-    if (inside(component->gameObject())) return component->gameObject().Path() + "#" + component->TypeName();
-  return std::nullopt;
+WriteContext ContextFor(const ContentSet& content, Inside inside) {
+  return {content, [inside](const Object& target) -> std::optional<std::string> {
+            // A component is inside when the object that owns it is.
+            auto* component = dynamic_cast<const Component*>(&target);
+            auto* object = component ? &component->gameObject() : dynamic_cast<const GameObject*>(&target);
+            if (!object || !inside(*object)) return std::nullopt;
+            return component ? object->Path() + "#" + component->TypeName() : object->Path();
+          }};
 }
 
 }  // namespace
 
 Json SaveScene(const Scene& scene, const ContentSet& content) {
-  WriteContext ctx{content, [&scene](const Object& target) {
-                     return PathOf(target, [&scene](const GameObject& o) { return o.GetScene() == &scene && !o.IsDestroyPending(); });
-                   }};
-  Json objects = Json::array();
-  for (size_t i = 0; i < scene.RootCount(); ++i)
-    if (!scene.Root(i)->IsDestroyPending()) objects.push_back(WriteObject(*scene.Root(i), content, ctx));
+  WriteContext ctx = ContextFor(content, [&scene](const GameObject& o) {
+    return o.GetScene() == &scene && !o.IsDestroyPending();
+  });
+  Json objects = WriteObjects(scene.RootCount(), [&scene](size_t i) { return scene.Root(i); }, ctx);
   return Json::object({{"objects", std::move(objects)}});
 }
 
 Json SaveTemplate(const GameObject& root, const ContentSet& content) {
-  WriteContext ctx{content, [&root](const Object& target) {
-                     return PathOf(target, [&root](const GameObject& o) { return &o == &root || o.IsChildOf(&root); });
-                   }};
-  return WriteObject(root, content, ctx);
+  WriteContext ctx = ContextFor(content, [&root](const GameObject& o) {
+    return &o == &root || o.IsChildOf(&root);
+  });
+  return WriteObject(root, ctx);
 }
 
 bool WriteContentFile(const Json& json, const std::string& path, std::string* error) {
